Starting a new school cycle says nothing about its progress once the previous backup is done, and a cancellation asked for from then on is ignored. The progress and cancel callbacks that the caller already passes in the backup options should also serve while the students are moved and the new cycle is saved. Progress should tell how many students of the total are done. A cancellation noticed before the final save must leave the school's data as it was and answer a warning that says so, still naming the backup. This matters because the change affects a whole school.

The writing phase of generar_cambio_ciclo opens a connection, takes a write transaction, goes through every student of the current cycle and commits. Nothing in that stretch consults opciones_respaldo. The loop computes a Destino, counts it and goes on to the next student, and tx.commit() follows directly after the generation number is raised. Whoever waits for the operation therefore hears nothing from this phase, and has no way to stop it.

The means for both already reach the function. OpcionesRespaldo declares avance, which takes a stage name and two numbers, and cancelado, which answers true when the work should stop. The configuration screen passes such options to generar_cambio_ciclo, so it probably already has something that shows progress and offers a cancel button. The gap is most awkward at the boundary: if the user cancels just after the backup asks for the last time, the change of cycle goes ahead although the user has said no.

The fix is to keep using the same two callbacks after the backup. I could add a separate progress parameter to generar_cambio_ciclo, but that changes a declaration other files depend on and makes the caller wire two channels for what is one wait on the screen. Reusing opciones_respaldo needs no new signature, and a caller that leaves both callbacks empty gets the behaviour it has now, because each call is made only when the function is set.

For cancelling, the transaction does the hard part. Transaccion rolls back in its destructor unless commit() is called, so returning from inside the try block is enough to discard the history rows, the moved students, the parameters and the log entry. I prefer a plain return to a special exception type, because the catch below turns whatever it catches into an error that starts with "Error al iniciar el ciclo escolar", and a cancellation is not a fault. The header also says that a refusal that changed nothing is a warning, so TipoAviso::advertencia is the right kind.

The returned result has to be a fresh one. By the time a cancellation is noticed, r.hecho may already hold the counts of students whose updates are about to be rolled back, and sin_mover may be above zero. The catch block already solves the same problem by rebuilding the result and keeping only r.respaldo. resultado_cancelado does likewise: zero counts, the backup's path and a message naming the cycle that was not started. The backup file stays on disk, because it is complete and safety backups are never removed automatically.

The question is asked in three kinds of place. The first is at the start of the try block, before the connection is opened, which catches a cancellation made at the end of the backup without waiting for a store that another desk may hold. The second is inside the loop. The last is immediately before tx.commit(), so a cancellation made while the parameters and the log entry are written still counts. After that point the commit goes ahead, and a later cancellation has no effect; a promise to stop during the commit itself could not be kept.

Inside the loop I ask and report once every 50 students instead of for each one. A callback may repaint a window or cross threads, and it runs while the transaction holds the write lock, so calling it for each row would lengthen the time other desks wait. Fifty rows should be a short enough step for a cancel button to feel responsive. To report a total I need the size of the list, so the vector returned by estudiantes_del_ciclo gets a name instead of living only in the range expression. The order and the content of the loop stay the same.

Take a cycle with 120 students and a recording avance. Under the present lines the writing phase makes no call at all. Under the new lines the recorder receives the stage "Moviendo a los estudiantes al nuevo ciclo escolar" with 0, 50 and 100 of 120, then 120 of 120 after the loop, and finally "Guardando el nuevo ciclo escolar" with 0 and 0. The two zeros mean that no measure is known for that stage, which fits the declaration's wording that progress is given when known.

Now take the same 120 students with new cycle 2027-2028, and let cancelado start answering true once 50 students are handled. Today the loop finishes, the commit happens and the school is in 2027-2028. With the change, the check at 50 returns exito false, a warning with the text "Advertencia: Se canceló el inicio del ciclo escolar 2027-2028; no se modificó ningún dato.", and the path of the backup. The 50 students already updated are rolled back with everything else.

Some smaller cases need a look. A school without a current cycle never enters the loop, so only the first and the last checks apply, and the only report is the one for saving. A current cycle with no students gives one report of 0 of 0 for the moving stage, which is harmless. If a callback throws, the exception arises inside the try block and is handled as any other failure there: rollback, and an error message. That is why the first check sits inside the block and not above it.

Callers that do pass these callbacks will notice a difference: avance receives two further stage names after those of the backup, and cancelado is asked more times. A progress window that treats the backup's last report as the end of the work would have to cope with that, so it is worth checking how the configuration screen reacts. The calls come from the thread that runs generar_cambio_ciclo, so they should need no synchronisation beyond what the backup's own calls already require.

Tests can use a substitute RespaldoPrevio that returns a fixed path, so that only the writing phase calls the callbacks. One should pin the reported pairs for a small school, including the closing report where both numbers are equal. Others should cancel at the first question, inside the loop and at the last question, and each time compare students, history, parameters and activity log with their state before. They should also check that hecho is all zeros, that respaldo is kept, and that running again without cancelling succeeds.

@@ -5,7 +5,8 @@
  * follow one rule. proponer and revisar prepare and check a request; generar_cambio_ciclo then
  * checks the user, takes a backup and writes everything in one transaction. The log entry written
  * there is what the preview later reads as the cycle's start and what deshacer_disponible uses to
- * match the backup with the change.
+ * match the backup with the change. The progress and cancel callbacks of the backup's options go on
+ * serving while the cycle is written: a cancellation noticed before the commit rolls everything back.
  */
 #include "modules/cambio_ciclo.h"
 
@@ -155,6 +156,35 @@
   // 29 February has no twin next year.
   if (!siguiente.ok()) siguiente = siguiente.year() / siguiente.month() / std::chrono::last;
   return format_fecha(siguiente);
+}
+
+// Students handled between two reports of progress. The callbacks run while the store is held for
+// writing, so they are not called for every single student.
+constexpr std::size_t kEstudiantesPorAviso = 50;
+
+// The stages of the writing, as the user reads them after those of the backup.
+constexpr const char* kEtapaMover = "Moviendo a los estudiantes al nuevo ciclo escolar";
+constexpr const char* kEtapaGuardar = "Guardando el nuevo ciclo escolar";
+
+// Tells the stage and how far along it is; 0 of 0 when there is no measure. Nothing without a
+// callback.
+void avisar_avance(const OpcionesRespaldo& opciones, const char* etapa, std::size_t hechos, std::size_t total) {
+  if (opciones.avance) opciones.avance(etapa, hechos, total);
+}
+
+bool se_cancelo(const OpcionesRespaldo& opciones) { return opciones.cancelado && opciones.cancelado(); }
+
+// The answer to a cancellation once the backup exists. It carries no counts, since whatever was
+// written is rolled back, but it names the backup because that file stays.
+ResultadoCambioCiclo resultado_cancelado(const std::string& ciclo_nuevo,
+                                         const std::optional<std::filesystem::path>& respaldo) {
+  return ResultadoCambioCiclo{false,
+                              TipoAviso::advertencia,
+                              "Advertencia: Se canceló el inicio del ciclo escolar " + ciclo_nuevo +
+                                  "; no se modificó ningún dato.",
+                              {},
+                              0,
+                              respaldo};
 }
 
 // Promotions are split by grade of origin, so index 0 holds those going from 1st to 2nd and index
@@ -339,6 +369,9 @@
 
   std::string ciclo_anterior;
   try {
+    // A cancellation that came too late for the backup to notice stops here, before waiting for a
+    // store that another desk may hold.
+    if (se_cancelo(opciones_respaldo)) return resultado_cancelado(solicitud.ciclo_nuevo, r.respaldo);
     bd::Conexion db = store_.conectar();
     // Taken for writing at once: a second run waits here and then sees the
     // new cycle as the current one, so nobody is moved twice.
@@ -361,7 +394,16 @@
       bd::Sentencia historia(db, kGuardarHistorial);
       bd::Sentencia mover(db, "UPDATE Estudiantes SET grupo = ?, ciclo_escolar = ? WHERE id_estudiante = ?");
       bd::Sentencia egresar(db, "UPDATE Estudiantes SET estatus = 'Egresado' WHERE id_estudiante = ?");
-      for (const Estudiante& e : estudiantes_del_ciclo(db, *actual)) {
+      const std::vector<Estudiante> estudiantes = estudiantes_del_ciclo(db, *actual);
+      std::size_t hechos = 0;
+      for (const Estudiante& e : estudiantes) {
+        if (hechos % kEstudiantesPorAviso == 0) {
+          // Leaving without a commit rolls back the students already moved.
+          if (se_cancelo(opciones_respaldo)) return resultado_cancelado(solicitud.ciclo_nuevo, r.respaldo);
+          avisar_avance(opciones_respaldo, kEtapaMover, hechos, estudiantes.size());
+        }
+        ++hechos;
+
         const Destino destino = destino_de(e, solicitud.repiten);
         contar(r.hecho, e, destino);
         if (destino == Destino::SinGrupo) ++r.sin_mover;
@@ -397,6 +439,8 @@
           mover.reset();
         }
       }
+      // The loop reports before each block, so the end of the last one is told here.
+      avisar_avance(opciones_respaldo, kEtapaMover, hechos, estudiantes.size());
     }
 
     // The new cycle and its dates are saved in the same transaction as the students, so the school
@@ -421,6 +465,10 @@
     // change.
     if (id_usuario) registrar_actividad(db, *id_usuario, "CAMBIO_CICLO", detalle);
     avanzar_generacion_de_datos(db, generacion_de_datos(db).numero);
+    // The last moment to cancel: the rows, the parameters and the log entry all go back together.
+    // From the commit on the new cycle is a fact, and the way back is deshacer_disponible.
+    if (se_cancelo(opciones_respaldo)) return resultado_cancelado(solicitud.ciclo_nuevo, r.respaldo);
+    avisar_avance(opciones_respaldo, kEtapaGuardar, 0, 0);
     tx.commit();
   } catch (const std::exception& e) {
     // Drops the counts gathered so far, since they describe a change that was not committed, but
